The tick tests leave several public operations of `DateTime` and `TimeSpan` without a check. They never split a date into midnight and time of day, subtract one date from another, ask for leap years or month lengths, or build spans from fractional hours or milliseconds. They also leave out the hour and millisecond totals, span subtraction, and ordering. A mistake in any of these would pass unnoticed. Please cover them, including month lengths over the whole supported calendar and the rounding and failure behaviour of the hour and millisecond factories. Existing checks must stay as they are.

The tests already pin known tick values to calendar fields, ISO text and Unix time. However, `Ticks.h` declares more than they exercise. `Date`, `TimeOfDay`, `IsLeapYear`, `DaysInMonth`, the subtraction of two `DateTime` values, `FromHours`, `FromMilliseconds`, `TotalHours` and `TotalMilliseconds` are all public and documented. Game code probably relies on several of them, so each one deserves an expected value that comes from the documented contract.

The cheapest gain is in the loop over known ticks. For each row it checks `CalendarDay` and then the ISO text, but it never asks for the two halves of the value. The row already holds everything I need: `Date` must equal `FromParts` with the row's date and a zero time, and the components of `TimeOfDay` must equal the row's hour, minute, second and millisecond.

The 29 February 2000 row shows what this adds. Its ticks are 630874655999990000, which is 23:59:59.999. The present lines confirm the calendar fields, the day number and the text, but not the two halves. With the new checks, `Date` has to give 630873792000000000, and `TimeOfDay` has to give hour 23, minute 59, second 59 and millisecond 999, with `Days` equal to 0. A `TimeOfDay` that kept a whole day would fail on that last condition.

I compare against the table fields and not against `c.ticks % TicksPerDay`, because the header computes `TimeOfDay` with exactly that remainder. Repeating the formula would only prove that the test copies the implementation. The fields were written independently of it, so they make a better oracle. The same row fields also serve the maximum value, because `TimeOfDay` truncates its milliseconds to 999 just as the row expects.

Leap years need two kinds of check. The first is a small table of years whose answer is known from the Gregorian rule: 1900 and 2100 are not leap years, while 1600 and 2000 are. It also covers both ends of the range with years 1, 4, 9996 and 9999. Next to it, a list of month lengths indexed from 0 to 13 covers the documented result of 0 for a month outside 1..12, because both outer entries are 0.

A few chosen years cannot show that the month arithmetic holds everywhere, though. The second check therefore walks every month from year 1 to year 9999 and keeps a running day number. Each month has to begin exactly where the previous one ended, its last day has to read back as the same month and day, and the day after that has to be refused by `FromParts`.

The walk starts with day number 0 on 1 January of year 1. January has 31 days, so 1 February must have `CalendarDay` 31 and `DayOfYear` 32. After December of year 9999 the count must be one more than the day number of `MaxValue`. That day number is 3652058, because `MaxTicks` divided by `TicksPerDay` is just under 3652059. The final comparison ties the month lengths to a constant that does not depend on `DaysInMonth`.

I considered comparing only one 400-year cycle, since the calendar repeats after it. The full range is about 120000 months with a handful of integer operations each, so it should stay cheap, and it also reaches the upper limit. I use `ASSERT_` macros inside the walk, because one wrong length would shift every later month and would otherwise produce a flood of failures. The message carries the year and month, so I do not need a `SCOPED_TRACE` string for each step.

Subtracting two dates gets its own test. The moment at Unix second 1706702400 minus the epoch must be a span of 1706702400 whole seconds, and the reversed subtraction must be the negated span. Adding the difference back to the epoch must land on the same moment. The largest difference, `MaxValue` minus `MinValue`, must be exactly `MaxTicks`. The distance between two New Year dates should be 366 days across 2024 and 365 across 2023.

Ordering goes into the same test, because it has to agree with subtraction. I list six moments in rising order, including one tick on either side of the epoch, and check each neighbouring pair both with `EXPECT_LT` and through the sign of their difference. The one-tick neighbours matter because a comparison that worked on whole seconds would treat the epoch and the tick after it as equal. The loop needs `std::size` and `size_t`, so I include `<iterator>` and `<cstddef>` explicitly and do not lean on another header for them.

For `TimeSpan`, the totals present today cover seconds, days and minutes. Ninety minutes must total 1.5 hours, and 25000 ticks must total 2.5 milliseconds. I also want a single negative tick to total -0.0001 milliseconds, which shows that the total keeps the part below a millisecond where the `Milliseconds` component would be 0. `EXPECT_DOUBLE_EQ` stays the right comparison, because the header multiplies by a reciprocal and the last bit may differ.

Span subtraction and ordering are short checks. A minute minus a second is 59 seconds, and the reverse is -59 seconds. The interesting ordering cases are the negative ones: minus one minute must sort below minus one second, and `TimeSpan(INT64_MIN)` must sort below both. A comparison by magnitude would get these wrong.

The fractional factories are documented to round to the nearest whole millisecond, with halves away from zero, and to throw for NaN or a result outside the tick range. The neighbouring checks show `FromDays` throwing for 1e20 and `FromSeconds` throwing for NaN, but they say nothing about hours or milliseconds. `FromMilliseconds` is the plainest place to pin the rounding, since no unit conversion happens first: 0.49 gives 0, 0.5 gives 1, 2.5 gives 3 and -2.5 gives -3. Rounding halves to even would give 2 for 2.5, so that input separates the two rules.

For failures I give `FromHours` and `FromMilliseconds` the values 1e20, -1e20 and NaN. The negative value is worth having, because a range check that only looks at the upper limit would miss it. I stay well away from the exact edge of the tick range, where the result depends on how a double near that limit is converted, and the header does not spell that out. Finally, the opening comment should mention the calendar check and the subtraction and comparison of both types, since it summarises what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks dates and durations that are both counted in 100-nanosecond ticks, with dates starting at
  * 0001-01-01. Known tick values are converted to calendar fields, ISO text and Unix time and back
- * again. Out-of-range input gives an empty optional from the factories and from TryAdd, while Add
- * and the fractional duration factories throw.
+ * again. Month lengths and leap years are checked against the day count of the whole calendar, and
+ * both types are subtracted and compared. Out-of-range input gives an empty optional from the
+ * factories and from TryAdd, while Add and the fractional duration factories throw.
  */
 #include "platform/runtime/Ticks.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -56,6 +59,15 @@
 		// A day has 864000000000 ticks, so this is the number of whole days since 0001-01-01; for
 		// 1970-01-01 it is 719162.
 		EXPECT_EQ(time->CalendarDay(), c.ticks / 864000000000);
+		// Date and TimeOfDay split the value at midnight, so the date fields belong to one half and
+		// the time fields to the other.
+		EXPECT_EQ(DateTime::FromParts(c.year, c.month, c.day, 0, 0, 0, 0), time->Date());
+		const TimeSpan timeOfDay = time->TimeOfDay();
+		EXPECT_EQ(timeOfDay.Days(), 0);
+		EXPECT_EQ(timeOfDay.Hours(), c.hour);
+		EXPECT_EQ(timeOfDay.Minutes(), c.minute);
+		EXPECT_EQ(timeOfDay.Seconds(), c.second);
+		EXPECT_EQ(timeOfDay.Milliseconds(), c.millisecond);
 		EXPECT_EQ(time->ToIsoString(), c.iso);
 		EXPECT_EQ(DateTime::ParseIso(c.iso), time);
 		// FromParts goes down to milliseconds, so a row with finer ticks cannot be rebuilt from
@@ -113,6 +125,61 @@
 	EXPECT_TRUE(DateTime::FromParts(2024, 2, 29, 0, 0, 0, 0).has_value());
 }
 
+TEST(DateTime, LeapYearsAndMonthLengths)
+{
+	struct Case
+	{
+		int year;
+		bool leap;
+	};
+	// Centuries are leap years only when 400 divides them. The outer rows are the first and last
+	// years of the range and the leap years nearest to them.
+	const Case cases[] = {
+		{1, false},   {4, true},    {1600, true},  {1900, false}, {2000, true},
+		{2023, false}, {2024, true}, {2100, false}, {9996, true},  {9999, false},
+	};
+	for (const Case& c : cases)
+	{
+		EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap) << c.year;
+		EXPECT_EQ(DateTime::DaysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+	}
+
+	// Indexed by month. Months 0 and 13 do not exist and have the length 0.
+	const int lengths[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+	for (int month = 0; month <= 13; ++month)
+	{
+		EXPECT_EQ(DateTime::DaysInMonth(2023, month), lengths[month]) << month;
+	}
+}
+
+TEST(DateTime, EveryMonthStartsWhereTheLastOneEnded)
+{
+	// The running day number ties all month lengths together. A wrong one shifts every later month,
+	// so the walk stops at the first mismatch.
+	int64_t nextDay = 0;
+	for (int year = 1; year <= 9999; ++year)
+	{
+		int dayOfYear = 1;
+		for (int month = 1; month <= 12; ++month)
+		{
+			const int length = DateTime::DaysInMonth(year, month);
+			const std::optional<DateTime> first = DateTime::FromParts(year, month, 1, 0, 0, 0, 0);
+			const std::optional<DateTime> last = DateTime::FromParts(year, month, length, 0, 0, 0, 0);
+			ASSERT_TRUE(first.has_value() && last.has_value()) << year << "-" << month;
+			ASSERT_EQ(first->CalendarDay(), nextDay) << year << "-" << month;
+			ASSERT_EQ(first->DayOfYear(), dayOfYear) << year << "-" << month;
+			ASSERT_EQ(last->Month(), month) << year << "-" << month;
+			ASSERT_EQ(last->Day(), length) << year << "-" << month;
+			ASSERT_FALSE(DateTime::FromParts(year, month, length + 1, 0, 0, 0, 0).has_value()) << year << "-" << month;
+			nextDay += length;
+			dayOfYear += length;
+		}
+		ASSERT_EQ(dayOfYear - 1, DateTime::IsLeapYear(year) ? 366 : 365) << year;
+	}
+	// The day after the last month would be the first one beyond the range.
+	EXPECT_EQ(nextDay, DateTime::MaxValue().CalendarDay() + 1);
+}
+
 TEST(DateTime, UnixConversionsFloor)
 {
 	const DateTime epoch = *DateTime::FromTicks(DateTime::UnixEpochTicks);
@@ -124,6 +191,32 @@
 	EXPECT_EQ(epoch.Add(TimeSpan(-1)).ToUnixMilliseconds(), -1);
 	EXPECT_EQ(DateTime::FromUnixMilliseconds(1706702400123)->ToIsoString(), "2024-01-31T12:00:00.1230000Z");
 	EXPECT_EQ(DateTime::FromUnixSeconds(1706702400)->ToUnixMilliseconds(), 1706702400000);
+}
+
+TEST(DateTime, DifferencesAndOrder)
+{
+	const DateTime epoch = *DateTime::FromTicks(DateTime::UnixEpochTicks);
+	const DateTime later = *DateTime::FromUnixSeconds(1706702400);
+	EXPECT_EQ(later - epoch, TimeSpan::FromWholeSeconds(1706702400));
+	EXPECT_EQ(epoch - later, TimeSpan::FromWholeSeconds(-1706702400));
+	EXPECT_EQ(epoch.Add(later - epoch), later);
+	EXPECT_EQ((DateTime::MaxValue() - DateTime::MinValue()).Ticks(), DateTime::MaxTicks);
+
+	const DateTime newYear2023 = *DateTime::FromParts(2023, 1, 1, 0, 0, 0, 0);
+	const DateTime newYear2024 = *DateTime::FromParts(2024, 1, 1, 0, 0, 0, 0);
+	const DateTime newYear2025 = *DateTime::FromParts(2025, 1, 1, 0, 0, 0, 0);
+	EXPECT_EQ(newYear2024 - newYear2023, TimeSpan::FromWholeDays(365));
+	EXPECT_EQ(newYear2025 - newYear2024, TimeSpan::FromWholeDays(366));
+
+	// The neighbours of the epoch are one tick away, so the order has to use the full resolution.
+	const DateTime rising[] = {
+		DateTime::MinValue(), epoch.Add(TimeSpan(-1)), epoch, epoch.Add(TimeSpan(1)), later, DateTime::MaxValue(),
+	};
+	for (size_t i = 1; i < std::size(rising); ++i)
+	{
+		EXPECT_LT(rising[i - 1], rising[i]) << i;
+		EXPECT_GT(rising[i] - rising[i - 1], TimeSpan::Zero()) << i;
+	}
 }
 
 TEST(DateTime, ParseIsoRejectsOtherForms)
@@ -178,6 +271,24 @@
 	EXPECT_DOUBLE_EQ(TimeSpan::FromWholeMilliseconds(1500).TotalSeconds(), 1.5);
 	EXPECT_DOUBLE_EQ(TimeSpan::FromWholeHours(36).TotalDays(), 1.5);
 	EXPECT_DOUBLE_EQ(TimeSpan::FromWholeSeconds(-90).TotalMinutes(), -1.5);
+	EXPECT_DOUBLE_EQ(TimeSpan::FromWholeMinutes(90).TotalHours(), 1.5);
+	EXPECT_DOUBLE_EQ(TimeSpan(25'000).TotalMilliseconds(), 2.5);
+	EXPECT_DOUBLE_EQ(TimeSpan(-1).TotalMilliseconds(), -0.0001);
+}
+
+TEST(TimeSpan, SubtractionAndOrder)
+{
+	const TimeSpan second = TimeSpan::FromWholeSeconds(1);
+	const TimeSpan minute = TimeSpan::FromWholeMinutes(1);
+	EXPECT_EQ(minute - second, TimeSpan::FromWholeSeconds(59));
+	EXPECT_EQ(second - minute, TimeSpan::FromWholeSeconds(-59));
+	EXPECT_EQ(minute - minute, TimeSpan::Zero());
+	// The order is signed: the longer of two negative spans is the smaller value.
+	EXPECT_LT(TimeSpan(INT64_MIN), -minute);
+	EXPECT_LT(-minute, -second);
+	EXPECT_LT(-second, TimeSpan::Zero());
+	EXPECT_LT(TimeSpan::Zero(), second);
+	EXPECT_LT(second, minute);
 }
 
 TEST(TimeSpan, FractionalFactoriesRoundToMilliseconds)
@@ -202,6 +313,19 @@
 	// NaN compares false with both limits, so a check that merely looks for values beyond them
 	// would let it through.
 	EXPECT_THROW(TimeSpan::FromSeconds(std::nan("")), ArgumentOutOfRangeError);
+
+	EXPECT_EQ(TimeSpan::FromHours(1.5), TimeSpan::FromWholeMinutes(90));
+	EXPECT_EQ(TimeSpan::FromHours(-0.25), TimeSpan::FromWholeMinutes(-15));
+	// Rounding halves to even would turn 2.5 into 2.
+	EXPECT_EQ(TimeSpan::FromMilliseconds(0.49), TimeSpan::Zero());
+	EXPECT_EQ(TimeSpan::FromMilliseconds(0.5), TimeSpan::FromWholeMilliseconds(1));
+	EXPECT_EQ(TimeSpan::FromMilliseconds(2.5), TimeSpan::FromWholeMilliseconds(3));
+	EXPECT_EQ(TimeSpan::FromMilliseconds(-2.5), TimeSpan::FromWholeMilliseconds(-3));
+	for (const double outside : {1e20, -1e20, std::nan("")})
+	{
+		EXPECT_THROW(TimeSpan::FromHours(outside), ArgumentOutOfRangeError) << outside;
+		EXPECT_THROW(TimeSpan::FromMilliseconds(outside), ArgumentOutOfRangeError) << outside;
+	}
 }
 
 } // namespace
